The tests for the stored workflow list check too little about what the stored bytes mean. For fixed input they compare the number of workflows read, and beyond that they show that written output reads back unchanged. If the reader and the writer changed the meaning of a stored character text together, the tests would still pass while saved lists came back wrong. The tests should pin the id, name and character read from literal bytes, and how those fields and an empty list are written. They should also cover refusal of a missing or malformed id, a missing character and a non-object item.

The table-driven test feeds literal bytes to `decodeWorkflows` and, when a list comes back, compares `list->size()` with the `count` column. That settles whether the bytes are accepted and how many items they hold, but it does not look inside an item. A reader that returned the right number of workflows with the wrong names or characters would satisfy it.

The round trip does compare `id`, `name` and `character`, but both sides of that comparison depend on the program's own code. It proves that `encodeWorkflows` and `decodeWorkflows` agree with each other, not that they agree with lists that users have already saved. This matters because the value lives in the settings, and the store starts with no workflows when the bytes are unreadable. A misread list is probably worse, because it looks valid.

A concrete case shows the gap. Suppose the reader and the writer both exchange the texts of two characters, so that `Bass-heavy` means `SoundCharacter::Long` and `Long` means `SoundCharacter::Bass`. An array with one item of each still decodes to two workflows, so a size check against 2 passes, and the round trip passes because the two exchanges cancel out. With the new test, the first item must have `SoundCharacter::Bass`, so the same mistake fails at that comparison.

I therefore want one test for each direction, with literals on the stored side. The reading test uses two items: "Deep" with `Bass-heavy`, and a second with `Long` whose name is written with the JSON escape `\u00c4`. The expected second name is "Äther", which shows that the escape is resolved and not kept as text. The second id is in lower case, so the test also shows that a lower-case id gives the same `QUuid` value as the literal it is compared with. Giving the items different values in each field also catches a reader that returns them in the wrong order.

The writing test parses the output with `QJsonDocument` instead of `decodeWorkflows`, because going through the program's own reader would bring back the dependency I want to avoid. I considered comparing the whole output with one literal byte string, but that would also fix the order of the keys and the letter case of the id, and neither changes what the value means. So I compare the id after `toUpper()`, which still rejects braces, and look up each key by name. Two outputs deserve their own checks: an empty list must be written as `[]`, and a workflow with a null `QString` as its name must still carry a `name` that is a JSON string, since the table already treats an item without a name as unreadable.

Another option is to replace the `count` column with a full expected list. I prefer to leave the table alone in that respect, because its refusal rows have no list to compare, and -1 already states their result clearly. Separate tests also give a failure a more precise name.

The table does have room for more refusals. It covers a braced id, a missing name, a numeric name and the unknown character `Loud`, but the rows there do not try an item with no id or no character. I add both, along with an id of `x`, which is not a UUID, and an array holding the string `Long` in place of an object. All four expect -1. They follow from the readers' contract, in which a missing required key, a wrong JSON type or an unknown character makes the record unreadable, and one such item spoils the whole array.

Only the test code has to change. The new code names `QJsonArray`, `QJsonDocument` and `QJsonObject`, so I include their headers directly, and the comment above the class should mention the literal tests next to the table and the round trip. The literals describe the current format, so these tests should pass against the program as it stands and fail only when the stored form or its meaning changes.

@@ -1,11 +1,15 @@
 // The pure reader and writer of the "vexaWorkflows" value.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "appearance/WorkflowList.h"
 
 // Pins down the stored form of a workflow list from both sides: a table of byte strings fixes what
-// decodeWorkflows accepts, and a round trip shows that encodeWorkflows output reads back
+// decodeWorkflows accepts, two tests with literal ids, names and characters fix how the fields are
+// read and written, and a round trip shows that encodeWorkflows output reads back
 // unchanged. Decoding is all or nothing, and an empty list is a different result from an
 // unreadable one, so the table marks refusal with -1 and not with 0.
 class TestWorkflowList : public QObject {
@@ -29,6 +33,10 @@
         QTest::newRow("braced id") << QByteArray(R"([{"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","name":"x","character":"Long"}])") << -1;
         QTest::newRow("missing name") << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","character":"Long"}])") << -1;
         QTest::newRow("number name") << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":1,"character":"Long"}])") << -1;
+        QTest::newRow("missing id") << QByteArray(R"([{"name":"x","character":"Long"}])") << -1;
+        QTest::newRow("id is no UUID") << QByteArray(R"([{"id":"x","name":"x","character":"Long"}])") << -1;
+        QTest::newRow("missing character") << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"x"}])") << -1;
+        QTest::newRow("item is no object") << QByteArray(R"(["Long"])") << -1;
     }
     void decodes()
     {
@@ -40,6 +48,22 @@
         QCOMPARE(list.has_value(), count >= 0);
         if (list)
             QCOMPARE(list->size(), qsizetype(count));
+    }
+
+    // The table only counts items; this compares the fields read from literal bytes.
+    void decodesFieldValues()
+    {
+        const QByteArray bytes = R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Deep","character":"Bass-heavy"},)"
+                                 R"({"id":"0e984725-c51c-4bf4-9960-e1c80e27aba0","name":"\u00c4ther","character":"Long"}])";
+        const std::optional<QList<SoundWorkflow>> list = WorkflowList::decodeWorkflows(bytes);
+        QVERIFY(list);
+        QCOMPARE(list->size(), qsizetype(2));
+        QCOMPARE(list->at(0).id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+        QCOMPARE(list->at(0).name, QStringLiteral("Deep"));
+        QCOMPARE(list->at(0).character, SoundCharacter::Bass);
+        QCOMPARE(list->at(1).id, QUuid(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0")));
+        QCOMPARE(list->at(1).name, QStringLiteral("Äther"));
+        QCOMPARE(list->at(1).character, SoundCharacter::Long);
     }
 
     void roundTripKeepsOrderAndValues()
@@ -61,6 +85,27 @@
             QCOMPARE(out->at(i).character, in.at(i).character);
         }
     }
+
+    // Parses the output with QJsonDocument and not with decodeWorkflows, so that a writer and a
+    // reader that change together still fail here.
+    void encodesStoredFields()
+    {
+        QCOMPARE(WorkflowList::encodeWorkflows(QList<SoundWorkflow>()), QByteArray("[]"));
+
+        const QString id = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        const QList<SoundWorkflow> in{SoundWorkflow(QUuid(id), QStringLiteral("Deep"), SoundCharacter::Bass),
+                                      SoundWorkflow(QString(), SoundCharacter::Long)};
+        const QJsonArray items = QJsonDocument::fromJson(WorkflowList::encodeWorkflows(in)).array();
+        QCOMPARE(qsizetype(items.size()), qsizetype(2));
+        const QJsonObject first = items.at(0).toObject();
+        // No braces; the letter case is left open.
+        QCOMPARE(first.value(QStringLiteral("id")).toString().toUpper(), id);
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("Deep"));
+        QCOMPARE(first.value(QStringLiteral("character")).toString(), QStringLiteral("Bass-heavy"));
+        const QJsonObject second = items.at(1).toObject();
+        QVERIFY(second.value(QStringLiteral("name")).isString()); // a null name is still written
+        QCOMPARE(second.value(QStringLiteral("character")).toString(), QStringLiteral("Long"));
+    }
 };
 
 QTEST_MAIN(TestWorkflowList)
